When the asset builder writes a text file, it can report success although the contents never reached the disk. The file is then counted in written() and the caller goes on. A failed write can also leave an empty or cut-off file where a good one stood.

A write that fails has to return false and stay out of the count, and the earlier file has to survive it, for pictures as well as texts. Replacing the old file instead of rewriting it in place is fine, as is a picture error that names a temporary file beside the target. Check mode stays as it is.

The clearest fault is in the write half of Output::text. It opens a std::ofstream on the final path, streams contents into it and tests the stream straight away. At that moment a short text is normally still in the stream's buffer, so the test says only that the buffer accepted it. The bytes go to the system when the destructor closes the file, which happens after ++written_ and return true. A failure at that point has nowhere to go, because a destructor reports nothing.

The second fault is where the bytes go. Opening an ofstream on the final path empties the existing file before anything new is stored. If the write then fails, the old contents are lost whether or not the failure is noticed. Output::picture has the same exposure, because it hands file.string() directly to canvas.writePng. That function returns false on failure, but it probably has the target open for writing by then, so a broken picture can remain under the resource name.

Take a font description of 300 bytes going to match/fonts/fnt_common.fnt, with a good file already there, written() at 0 and a disk that refuses the data. Under the present lines the open cuts the old file to 0 bytes, the 300 bytes fit into the buffer, the stream tests as good, written_ becomes 1 and text returns true. The flush in the destructor then fails silently. The result is an empty font file and a successful return value.

For the unnoticed failure the remedy is to call stream.close() before the test. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the existing if (!stream) finally covers the whole write. A plain flush() would catch most failures, but some file systems report a problem only at close, and close() covers both. If the open failed in the first place, the stream is already in a failed state and close() does not clear that, so the existing message still appears.

Closing early does not save the old file, though. For that I write to a second path first and rename it onto the real one once it is complete. The alternative is to read the old contents into memory and put them back after a failure, but restoring means writing to the same disk that has just refused a write. With a rename, the old file is not touched until the new one is ready, so there is nothing to restore.

The temporary path has to be in the same folder as the target, because std::filesystem::rename does not work across file systems and the system's temp folder may be on another one. I derive it from the target by putting .unfinished before the extension, so fnt_common.fnt is first written as fnt_common.unfinished.fnt. Keeping the extension means that writePng still receives a path ending in .png, in case it cares. A fixed name also means that a file left behind by a killed run is overwritten next time instead of piling up.

With the same 300 bytes and the same refusing disk, the new lines fill fnt_common.unfinished.fnt, close() fails, and the message "cannot write" names the real file. The unfinished file is then removed, text returns false, written() stays at 0 and the old fnt_common.fnt keeps its contents. When the disk cooperates, the rename replaces the old file, written_ goes to 1 and the result is true, with the same bytes under the same name as today.

The rename can fail by itself, for instance when a folder already has the target's name. That case needs its own message with the reason from the error_code, the removal of the unfinished file and a false result. Pictures and texts both need it, so it goes into one helper next to prepare, using the same error_code style. Removal ignores its own error: the real failure has been printed by then, and a second line about a leftover would only distract from it.

In picture the failure of writePng already produces a line on stderr, so I add no second one there. That line will presumably show the unfinished path, which still contains the resource's name and is easy to trace. The order stays the same otherwise: prepare(file) comes first, and the temporary file is in the folder it prepares. The count moves only after the rename has succeeded, so written() means that the file is really in place.

Replacing a file differs from rewriting it in a few ways. The folder must be writable, not just the file. A symbolic link at the target becomes an ordinary file, and special permissions on the old file are not carried over. For a moment the old and the new version both take up space. For generated assets I accept all of this. I also do not force the data to the physical disk, so this covers failures that the system reports to the program, not a power cut.

Callers need no change. They chain picture and text calls with &&, so a false result from text stops the chain, as it already does for a failed open. A sheet still consists of two separate files, and each of them is replaced as a whole by itself; if the second one fails, the false result is what tells the caller about it. The check branches of both functions return before any of the new code, so comparing and counting differences are unaffected.

A test should write a text and a picture twice with different contents and find the second version, written() at 4 and no .unfinished file in the folder. Another should put a folder at the target name and expect false, an unchanged count and no leftover. For the late failure, a POSIX test can set the file size limit to 0 with SIGXFSZ ignored, write a short text over an existing one, and expect false with the old contents intact. That last case is the one that the present lines get wrong without any sign.

@@ -4,7 +4,8 @@
  * writing it lays them out, draws the page and passes page and atlas to the same output object as
  * single files. That object keeps the running counts, which the caller reads once everything has
  * gone through. In check mode a difference raises a count but does not return failure, so one run
- * can report them all.
+ * can report them all. Outside check mode each file is written under a temporary name beside its
+ * target and renamed once it is complete, so a write that fails leaves the earlier file alone.
  */
 #include "Output.h"
 
@@ -33,6 +34,26 @@
     return true;
 }
 
+// Removes what a failed write left behind. An error here is ignored: the failure that led to this
+// call has been reported already, and the next run overwrites the leftover.
+void discard(const std::filesystem::path& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+}
+
+// Gives a completely written file its real name, replacing the file that was there. If that fails,
+// the earlier file stays and the new one is removed.
+bool putInPlace(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "glimmerby-assets: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+        discard(partial);
+        return false;
+    }
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -41,6 +62,13 @@
 std::string withoutExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// Where a file is written before it gets its real name: "page.png" starts as "page.unfinished.png".
+// It has to be in the same folder, because a rename can't cross from one file system to another.
+// The name is fixed, so a leftover of an interrupted run is overwritten by the next one.
+std::filesystem::path unfinished(const std::filesystem::path& file) {
+    return file.parent_path() / (file.stem().string() + ".unfinished" + file.extension().string());
 }
 
 }  // namespace
@@ -74,7 +102,14 @@
         ++written_;
         return true;
     }
-    if (!prepare(file) || !canvas.writePng(file.string())) return false;
+    if (!prepare(file)) return false;
+    const std::filesystem::path partial = unfinished(file);
+    // writePng reports its own failures.
+    if (!canvas.writePng(partial.string())) {
+        discard(partial);
+        return false;
+    }
+    if (!putInPlace(partial, file)) return false;
     ++written_;
     return true;
 }
@@ -92,12 +127,18 @@
         return true;
     }
     if (!prepare(file)) return false;
-    std::ofstream stream(file, std::ios::binary);
+    const std::filesystem::path partial = unfinished(file);
+    std::ofstream stream(partial, std::ios::binary);
     stream << contents;
+    // A short text is still in the stream's buffer here. Closing passes it to the system and marks
+    // the stream as failed if that goes wrong; the destructor would hide such a failure.
+    stream.close();
     if (!stream) {
         std::fprintf(stderr, "glimmerby-assets: cannot write %s\n", file.c_str());
-        return false;
-    }
+        discard(partial);
+        return false;
+    }
+    if (!putInPlace(partial, file)) return false;
     ++written_;
     return true;
 }
